The toolbar always shows captions under its icons. That takes a lot of height on a small screen, and a user who knows the icons or prefers plain text cannot change it. A right click on the toolbar should let the user choose between text under icons (as now, and still the default), icons only and text only, for the current run of the program. The choices need German and English captions. The entry that hides the toolbar must stay within reach there. With icons only, a button's hidden caption must still be readable in its tooltip.

The style of each toolbar button is decided once, while `buildToolBar` creates it. A button whose icon is null gets `Qt::ToolButtonTextOnly`, a button whose `row.text` is empty gets `Qt::ToolButtonIconOnly`, and every other button gets `Qt::ToolButtonTextUnderIcon`. The comment beside that choice gives the reason: captions under the icons keep the whole bar on a small screen. That solves the width, but it costs height, and the user has no say in it.

The default is sensible and has to stay. What is missing is a way to depart from it. The natural place is a right click on the bar itself, because that is where desktop programs usually offer this choice. I want three entries, exactly one of them checked: text under icons, icons only and text only. I leave out text beside the icons on purpose. It is the widest arrangement, and the existing comment shows that width is already tight.

For the state I use something Qt already has. `QToolBar` holds a `toolButtonStyle` and emits `toolButtonStyleChanged` when it changes. The buttons here are created by hand and put in with `addWidget`, so the toolbar does not pass its style on to them. If each button connects to that signal, the toolbar holds the chosen look and each button follows it. This needs no second list of buttons and no extra object that remembers the choice.

A tempting shortcut is to find the buttons again by `row.key` when the look changes. That would miss a button, because the comment on `kCommandKey` says that the twin button 25 has no name. With a connection made where the button is created, the name does not matter. The lambda keeps its own copy of the row, so it does not depend on how long the table lives.

The chosen look cannot be applied blindly. A button without an icon would be blank under icons only, and a button without a caption would be blank under text only. The two existing special cases therefore go first in a helper, `showLook`, and the chosen look applies only to a button that has both an icon and a caption. Under the default look this gives the same three results as the present condition.

Hiding captions raises a second question, which is what the button then tells the user. The row's tooltip may be empty, and nothing in these lines translates a tooltip, whereas `applyLanguage` does switch captions through `row.english`. An English user with icons only would lose the English word and keep whatever the tooltip says. So while a caption is hidden, the tooltip starts with that caption and puts the row's own tooltip below it, unless both say the same.

The caption comes from the button rather than from the row, because the button carries the text in the current interface language. Buttons may also carry key marks, since the program gives captions an underlined letter through `ButtonKeys`, and a tooltip would show the ampersand literally. The helper therefore turns an ampersand plus the character after it into that character alone. This removes a mark and also turns a doubled ampersand back into a single one. It also folds line breaks into spaces.

Take a row with an icon, the text "Speichern" and the tooltip "Daten speichern". Under the present lines the button has `Qt::ToolButtonTextUnderIcon` and the tooltip "Daten speichern", and the user can do nothing about it. Under the new lines it starts the same way. After icons only is chosen, the style is `Qt::ToolButtonIconOnly` and the tooltip reads "Speichern" with "Daten speichern" on the next line. After text only, the style is `Qt::ToolButtonTextOnly` and the tooltip is "Daten speichern" again.

Now take a row with an icon, an empty text and the tooltip "Hilfe". Today it is `Qt::ToolButtonIconOnly`, and it stays so under all three looks, with the tooltip unchanged, because there is no caption to show or to hide. A row whose icon is null is `Qt::ToolButtonTextOnly` today and also stays so throughout. The line that puts the tooltip in as text when both icon and caption are missing still runs afterwards, so that fallback is not affected.

The right click needs care, because it is not free today. A `QMainWindow` normally answers a right click on one of its toolbars with its own popup, which lists the toolbar's toggle entry. Once the toolbar has `Qt::CustomContextMenu`, that popup no longer appears over the bar. I therefore add `toggleViewAction()` to the new menu below a separator, so hiding the bar stays where it was. Whether the main window class handles such clicks in a way of its own still has to be checked.

The language is the other thing that has to follow. `applyLanguage` already fetches the toolbar, so the captions of the new entries can be set there, found by their object names. The toggle entry takes its German text from the toolbar's title, and I give it "Toolbar" in English so that the menu is not mixed. The main window's own popup uses the same action, so it shows that English word too. The new menu also runs `markEntryKeys` when it opens, which gives captions a key again after a language switch.

A language switch while only icons show needs one more step, because the tooltip then holds the old caption. Right after `applyLanguage` sets a button's text, `showLook` runs again, but only when the toolbar's style is `Qt::ToolButtonIconOnly`. Under the other two looks no tooltip contains a caption, so there is nothing to refresh, and leaving those tooltips alone keeps `applyLanguage` as narrow there as it is now.

I keep the choice for the run of the program only. Remembering it would mean a new stored setting, which belongs to the program's settings rather than to the code that builds the toolbar. The default look is a named constant, and the remark about the small screen moves there, since that is now the place where the decision is made. The toolbar gets this style before its menu is built, so the matching entry starts out checked.

A test should first pin the default: a button with icon and caption has `Qt::ToolButtonTextUnderIcon` and its row's tooltip. Then it should trigger the icons-only entry and check the style and the two-line tooltip, switch the language to English and check that the tooltip's first line is the English caption, and finally return to the first entry and find the row's tooltip restored. A button without a caption should stay icon-only through all of this, and exactly one of the three entries should be checked at any time.

@@ -8,6 +8,7 @@
 #include "session/ui/WidgetControls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHash>
 #include <QIcon>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -31,6 +33,25 @@
 
 // The key of a toolbar button's own command: the twin button 25 has none as its name.
 constexpr const char *kCommandKey = "kdCommandKey";
+
+// What the toolbar's own menu offers: how the buttons show their icons and captions. Captions
+// beside the icons are left out: they make the bar too wide for a small screen.
+struct ToolBarLook
+{
+    Qt::ToolButtonStyle style;
+    const char16_t *name; // objectName of the menu's entry
+    const char16_t *caption;
+    const char16_t *english;
+};
+constexpr ToolBarLook kToolBarLooks[] = {
+    {Qt::ToolButtonTextUnderIcon, u"SymbolleisteTextUnten", u"Text unter Symbolen", u"Text under icons"},
+    {Qt::ToolButtonIconOnly, u"SymbolleisteNurSymbole", u"Nur Symbole", u"Icons only"},
+    {Qt::ToolButtonTextOnly, u"SymbolleisteNurText", u"Nur Text", u"Text only"},
+};
+
+// The look at the start: captions under the icons keep the whole bar on a small screen
+// (1600 px at 150 %).
+constexpr Qt::ToolButtonStyle kFirstLook = Qt::ToolButtonTextUnderIcon;
 
 void dispatch(QMainWindow &vantor, AppContext &ctx, Command command)
 {
@@ -151,6 +172,59 @@
     }
 }
 
+// The tooltip of a button whose caption is hidden: the caption without its key mark, and the
+// button's own tooltip below it where that says something else.
+QString captionedToolTip(QString caption, const QString &tooltip)
+{
+    static const QRegularExpression keyMark(QStringLiteral("&(.)"));
+    caption = caption.replace(keyMark, QStringLiteral("\\1")).simplified();
+    if (tooltip.isEmpty() || tooltip.simplified().compare(caption, Qt::CaseInsensitive) == 0)
+        return caption;
+    return caption + u'\n' + tooltip;
+}
+
+// Shows a toolbar button in the chosen look. A button without an icon shows its text and one
+// without a caption its icon, whatever was chosen: neither may end up blank.
+void showLook(QToolButton &button, const MenuCommands::ToolRow &row, Qt::ToolButtonStyle look)
+{
+    const bool captioned = !row.text.isEmpty();
+    Qt::ToolButtonStyle style = look;
+    if (button.icon().isNull())
+        style = Qt::ToolButtonTextOnly;
+    else if (!captioned)
+        style = Qt::ToolButtonIconOnly;
+    button.setToolButtonStyle(style);
+
+    const bool captionHidden = captioned && style == Qt::ToolButtonIconOnly;
+    button.setToolTip(captionHidden ? captionedToolTip(button.text(), row.tooltip) : row.tooltip);
+}
+
+// The toolbar's own menu, on a right click on the bar: the looks, the chosen one checked, and
+// the entry that hides the bar, which the main window's popup would offer here otherwise.
+void buildToolBarMenu(QToolBar *toolBar)
+{
+    auto *menu = new QMenu(toolBar);
+    menu->setObjectName(QStringLiteral("SymbolleisteMenue"));
+
+    auto *looks = new QActionGroup(menu); // exclusive: one look at a time
+    for (const ToolBarLook &look : kToolBarLooks) {
+        QAction *entry = menu->addAction(QString::fromUtf16(look.caption));
+        entry->setObjectName(QString::fromUtf16(look.name));
+        entry->setCheckable(true);
+        entry->setChecked(look.style == toolBar->toolButtonStyle());
+        looks->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, toolBar,
+                         [toolBar, style = look.style] { toolBar->setToolButtonStyle(style); });
+    }
+    menu->addSeparator();
+    menu->addAction(toolBar->toggleViewAction());
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { markEntryKeys(menu); });
+
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, menu,
+                     [toolBar, menu](const QPoint &pos) { menu->popup(toolBar->mapToGlobal(pos)); });
+}
+
 void buildToolBar(QMainWindow &vantor, AppContext &ctx)
 {
     auto *toolBar = new QToolBar(QStringLiteral("Symbolleiste"), &vantor);
@@ -159,6 +233,9 @@
     toolBar->setMovable(false);
     vantor.addToolBar(Qt::TopToolBarArea, toolBar);
     vantor.insertToolBarBreak(toolBar);
+    // The toolbar holds the chosen look; its buttons follow it.
+    toolBar->setToolButtonStyle(kFirstLook);
+    buildToolBarMenu(toolBar);
 
     for (const MenuCommands::ToolRow &row : MenuCommands::toolBar()) {
         QAction *action = nullptr;
@@ -180,13 +257,11 @@
                 button->setObjectName(row.key);
             button->setProperty(kCommandKey, row.commandKey);
             button->setText(row.text);
-            button->setToolTip(row.tooltip);
             button->setIcon(VantorMenus::icon(row.icon));
-            if (button->icon().isNull())
-                button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            else
-                // Captions under the icons keep the whole bar on a small screen (1600 px at 150 %).
-                button->setToolButtonStyle(row.text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+            showLook(*button, row, toolBar->toolButtonStyle());
+            // Connected here and not found by name later: the twin button has no name.
+            QObject::connect(toolBar, &QToolBar::toolButtonStyleChanged, button,
+                             [button, row](Qt::ToolButtonStyle look) { showLook(*button, row, look); });
             if (row.text.isEmpty() && button->icon().isNull())
                 button->setText(row.tooltip); // no icon theme: the tooltip stands in
             button->setCheckable(row.checkable);
@@ -466,6 +541,11 @@
     auto *toolBar = vantor.findChild<QToolBar *>(QStringLiteral("Toolbar"));
     if (!toolBar)
         return;
+    for (const ToolBarLook &look : kToolBarLooks) {
+        if (auto *entry = toolBar->findChild<QAction *>(QString::fromUtf16(look.name)))
+            entry->setText(QString::fromUtf16(english ? look.english : look.caption));
+    }
+    toolBar->toggleViewAction()->setText(english ? QStringLiteral("Toolbar") : toolBar->windowTitle());
     const WidgetControls tools(toolBar);
     for (const MenuCommands::ToolRow &row : MenuCommands::toolBar()) {
         if (row.key.isEmpty())
@@ -476,6 +556,9 @@
                 continue;
             if (!row.english.isEmpty())
                 button->setText(english ? row.english : row.text);
+            // With icons only the tooltip holds the caption, which may have changed just now.
+            if (toolBar->toolButtonStyle() == Qt::ToolButtonIconOnly)
+                showLook(*button, row, Qt::ToolButtonIconOnly);
             if (row.hiddenInEnglish) {
                 for (QAction *action : toolBar->actions()) {
                     if (toolBar->widgetForAction(action) == button)
